When an echo room run goes wrong, it often does so in silence. An unreadable input or unknown canceller ends it without a word, an unwritable result file still exits 0, and an unknown scene, WebRTC error codes and microphone samples past full scale pass unmentioned. The both scenes print no result. State these problems on stderr, and exit 1 when a result file cannot be written. Give the both scenes a summary line, and let ECHO_ROOM_TRACE also show levels second by second for any canceller. Existing stdout lines must stay as they are, since figures are compared across runs.

This program exists to produce figures and two raw files that something else consumes, so its worst failure is one that looks like a normal run. In the present code several paths do exactly that. I want each of them to say what happened, without altering the audio or the figures that people already compare.

The input side comes first. `readRaw` opens the file inside an `if`, and when `fopen` fails it simply returns an empty `Signal`. A mistyped path, an empty file and a directory passed by mistake therefore all look the same to the caller. In `main`, an empty signal most likely leads to exit status 2 with no text. The reason is only known inside `readRaw`, where `errno` and `ferror` are still meaningful, so the message belongs there and not in `main`.

There is a quieter input case too. The read loop takes two bytes at a time, so a file with an odd number of bytes loses its last byte without comment. That is a cheap hint that the file is not s16le at all. I check `ftell` after the loop and warn when the position is odd, but I keep the samples, because the run may still be useful. The comparison is with 1 and not "not zero", because `ftell` returns -1 on a pipe and -1 % 2 is -1 in C++.

On the output side, `writeRaw` returns void, gives up silently when `fopen` fails, and ignores the result of every `fwrite`. Suppose OUT_PREFIX is `missing/run` and the directory does not exist. Today neither `missing/run.mic.raw` nor `missing/run.out.raw` appears, yet `main` still reaches `return 0`. A script would then hand the recogniser either nothing or stale files from an earlier run. With the new code that input gives two "cannot open" messages and exit status 1.

A full disk is subtler, because stdio buffers and the failure may surface only when the buffer is flushed. Checking each `fwrite` alone would miss the last buffer. I call `fflush` after the loop and then look at `ferror`, which catches an earlier failure as well as a late one. Both calls to `writeRaw` run before their results are combined, so a failure on the microphone file does not prevent the attempt at the output file. The ERLE figures come from the signals in memory, so they are still worth printing when the disk refuses the files.

In `makeWebrtc`, the lambda discards the return values of `ProcessReverseStream`, `set_stream_delay_ms` and `ProcessStream`. If the library rejects a block, the output is probably not a real result, and an ERLE computed from it could look splendid. I check all three codes against `kNoError` and report the name of the call, its code and the time in the run. A told delay larger than the library accepts should probably show up here as a non-zero code from `set_stream_delay_ms`.

Reporting every bad block would bury the terminal, since a persistent error would repeat a hundred times per second of audio. So the lambda remembers that it has reported once and stays quiet afterwards, and the message says so. That needs state inside the lambda, which becomes `mutable`; `std::function` accepts that. I considered aborting at the first error, but some of these codes are only warnings, and stopping would change what a run produces.

For the scene name, I choose a warning over a rejection. The delay is read from the digits in the name, so a scene such as `far120` is legitimate although the usage text at the top does not list it, and a strict list would break it. Names that are neither `jump` nor `noecho` and start with neither `far` nor `both` get a message saying that they are rendered as the far end alone with the delay in force, and that no figures follow. For a scene called `fra80`, the message gives 80 ms. The run itself goes on as before.

An unknown canceller is different, because there is nothing to run. The final `else` already returns 2, and that status stays. It now names the argument and the four accepted values first.

The microphone signal is a sum of echo, noise and perhaps the near end, and nothing bounds it. `writeRaw` clamps, so a sample of 1.2 becomes 39321.6 before the limit and lands in the file as 32767. That distortion reaches the recogniser and makes a comparison unfair, but today nobody is told. I count the samples whose magnitude exceeds 1 once the mix is complete, and print the count with the total. I do not rescale the mix, because that would change every figure of an affected run.

The both scenes have no branch in the reporting chain, so `both200` and `both80` write their files and print nothing. ERLE is misleading there, since removing the near end would raise it. The honest energy figure is the level of the output against the microphone, beside the level that would remain if only the near end were left. If the near end carries 0.86 of the microphone's energy, the second figure is about -0.65 dB. An output at -6 dB would then plainly have eaten speech, while one near -0.65 dB is at the right level. I thought of projecting the output onto the near-end signal, but small canceller delays would corrupt that number.

For the trace, I reuse the ECHO_ROOM_TRACE variable and leave a second switch out. After the output has been aligned, it lists the microphone level, the output level and the ERLE for each whole second, for any canceller. For `stage` it also gives the lag that was used, because a wrong lag would falsify the comparison; for the others no lag is measured, so none is printed. Levels are floored at 1e-20, so a silent second reads -200 dBFS instead of minus infinity. A final partial second is left out.

Everything new goes to stderr except the both summary, which is a result and belongs on stdout beside its siblings. Anyone who parses stdout for the far, noecho and jump scenes reads the same text as before. The comment at the top gains the exit statuses and the trace, because a caller needs to know both.

A check of this should pin down a missing input (message, status 2), an unwritable prefix (two messages, figures still printed, status 1), an unknown canceller (message, status 2) and a misspelt scene (warning, status 0). It should also run `both80` and confirm that exactly one summary line appears on stdout, and run `far80` with and without ECHO_ROOM_TRACE under `speex`, where stdout should be identical.

@@ -10,15 +10,20 @@
 //   SCENE: far200, far80 (far end alone, echo 200 / 80 ms late), both200, both80 (near end
 //          8 dB above the echo), noecho (near end alone, the far end playing), jump (far end
 //          alone, the delay jumps from 100 to 200 ms at 6 s)
-// Raw files are 16 kHz mono s16le.
+// Raw files are 16 kHz mono s16le. What goes wrong is said on stderr; the exit status is 2 when
+// the run could not start and 1 when a result could not be written. With ECHO_ROOM_TRACE set,
+// the levels of the microphone and of what came out are listed on stderr, second by second.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -33,25 +38,47 @@
 constexpr int kBlock = 160;
 using Signal = std::vector<float>;
 
+// Says on stderr why a signal comes back empty or short.
 Signal readRaw(const char* path) {
     Signal out;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        std::int16_t s;
-        while (std::fread(&s, 2, 1, f) == 1) out.push_back(s / 32768.0f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "echo_room: cannot open %s: %s\n", path, std::strerror(errno));
+        return out;
+    }
+    std::int16_t s;
+    while (std::fread(&s, 2, 1, f) == 1) out.push_back(s / 32768.0f);
+    if (std::ferror(f))
+        std::fprintf(stderr, "echo_room: reading %s stopped after %zu samples: %s\n", path,
+                     out.size(), std::strerror(errno));
+    else if (out.empty())
+        std::fprintf(stderr, "echo_room: %s holds no samples\n", path);
+    else if (std::ftell(f) % 2 == 1)  // -1 where the position is unknown, as on a pipe
+        std::fprintf(stderr, "echo_room: %s ends in half a sample; is it s16le?\n", path);
+    std::fclose(f);
     return out;
 }
 
-void writeRaw(const std::string& path, const Signal& signal) {
+// False, with the reason on stderr, when the file could not be written whole.
+bool writeRaw(const std::string& path, const Signal& signal) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "echo_room: cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     for (float x : signal) {
         const auto s = static_cast<std::int16_t>(
             std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, x * 32768.0f))));
         std::fwrite(&s, 2, 1, f);
     }
+    // A full disk may show only when the last buffer is flushed.
+    const bool whole = std::fflush(f) == 0 && !std::ferror(f);
+    if (!whole)
+        std::fprintf(stderr, "echo_room: %s is incomplete: %s\n", path.c_str(),
+                     std::strerror(errno));
     std::fclose(f);
+    return whole;
 }
 
 double energy(const Signal& s, std::size_t from, std::size_t to) {
@@ -114,13 +141,26 @@
     apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
     apm->gain_control()->Enable(false);
     apm->noise_suppression()->Enable(false);
-    return [apm, toldDelayMs](const float* mic, const float* far, float* out) {
+    return [apm, toldDelayMs, block = 0, reported = false](const float* mic, const float* far,
+                                                           float* out) mutable {
+        // Only the first is reported: an error that stays would come a hundred times a second.
+        const auto check = [&](const char* call, int error) {
+            if (error == webrtc::AudioProcessing::kNoError || reported) return;
+            reported = true;
+            std::fprintf(stderr,
+                         "echo_room: webrtc %s returned %d at %d ms; the result is suspect "
+                         "(later errors are not reported)\n",
+                         call, error, block * (1000 * kBlock / kRate));
+        };
         const webrtc::StreamConfig stream(kRate, 1, false);
         float reverse[kBlock];
         float* reverseOut = reverse;
-        apm->ProcessReverseStream(&far, stream, stream, &reverseOut);
-        apm->set_stream_delay_ms(toldDelayMs < 0 ? 0 : toldDelayMs);
-        apm->ProcessStream(&mic, stream, stream, &out);
+        check("ProcessReverseStream",
+              apm->ProcessReverseStream(&far, stream, stream, &reverseOut));
+        check("set_stream_delay_ms",
+              apm->set_stream_delay_ms(toldDelayMs < 0 ? 0 : toldDelayMs));
+        check("ProcessStream", apm->ProcessStream(&mic, stream, stream, &out));
+        ++block;
     };
 }
 
@@ -165,6 +205,12 @@
     if (const auto digits = scene.find_first_of("0123456789"); digits != std::string::npos)
         delayMs = std::stoul(scene.substr(digits));
     const bool jump = scene == "jump";
+    // Any number may follow far and both, so a name is judged by how it starts.
+    if (!jump && scene != "noecho" && !scene.starts_with("far") && !scene.starts_with("both"))
+        std::fprintf(stderr,
+                     "echo_room: unknown scene %s: rendering the far end alone, echo %zu ms late, "
+                     "without figures\n",
+                     scene.c_str(), delayMs);
     const std::size_t jumpAt = 6 * kRate;
     const auto delayAt = [&](std::size_t i) -> std::size_t {
         if (jump) return (i < jumpAt ? 100 : 200) * kRate / 1000;
@@ -192,6 +238,13 @@
     for (std::size_t i = 0; i < length; ++i)
         mic[i] = echo[i] + floor(rng) +
                  (withNear && i < near.size() ? static_cast<float>(near[i] * nearScale) : 0);
+    const auto tooLoud =
+        std::count_if(mic.begin(), mic.end(), [](float x) { return std::fabs(x) > 1; });
+    if (tooLoud > 0)
+        std::fprintf(stderr,
+                     "echo_room: %td of %zu microphone samples are past full scale; "
+                     "expect distortion\n",
+                     tooLoud, length);
 
     Canceller canceller;
     if (which == "stage")
@@ -202,8 +255,12 @@
         canceller = makeWebrtc(-1);
     else if (which == "webrtc-told")
         canceller = makeWebrtc(static_cast<int>(delayMs));
-    else
+    else {
+        std::fprintf(stderr,
+                     "echo_room: unknown canceller %s (stage, speex, webrtc or webrtc-told)\n",
+                     which.c_str());
         return 2;
+    }
 
     Signal out(length);
     for (std::size_t i = 0; i + kBlock <= length; i += kBlock) {
@@ -223,18 +280,36 @@
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lag));
         out.resize(length);
     }
-    writeRaw(prefix + ".mic.raw", mic);
-    writeRaw(prefix + ".out.raw", out);
+    const bool micWritten = writeRaw(prefix + ".mic.raw", mic);
+    const bool outWritten = writeRaw(prefix + ".out.raw", out);
 
     const auto erle = [&](std::size_t from, std::size_t to) {
         return 10 * std::log10(energy(mic, from, to) / std::fmax(energy(out, from, to), 1e-20));
     };
+    if (std::getenv("ECHO_ROOM_TRACE")) {
+        const auto level = [](const Signal& s, std::size_t from, std::size_t to) {
+            return 10 * std::log10(std::fmax(energy(s, from, to) / (to - from), 1e-20));
+        };
+        if (which == "stage")
+            std::fprintf(stderr, "  output moved %zu ms earlier to meet the microphone\n",
+                         lag * 1000 / kRate);
+        for (std::size_t at = 0; at + kRate <= length; at += kRate)
+            std::fprintf(stderr, "  %zu s: microphone %.1f dBFS, out %.1f dBFS, ERLE %.1f dB\n",
+                         at / kRate, level(mic, at, at + kRate), level(out, at, at + kRate),
+                         erle(at, at + kRate));
+    }
     if (scene.starts_with("far")) {
         std::printf("%s %s: ERLE after 3 s %.1f dB (first 3 s %.1f dB)\n", which.c_str(),
                     scene.c_str(), erle(3 * kRate, far.size()), erle(0, 3 * kRate));
     } else if (scene == "noecho") {
         std::printf("%s %s: level with removal against without %+.2f dB\n", which.c_str(),
                     scene.c_str(), -erle(0, length));
+    } else if (scene.starts_with("both")) {
+        // ERLE would reward removing the near end too: give the level it has by itself as well.
+        const double nearAlone = 10 * std::log10(energy(near, 0, length) * nearScale * nearScale /
+                                                 energy(mic, 0, length));
+        std::printf("%s %s: level with removal against without %+.2f dB (near end alone %+.2f dB)\n",
+                    which.c_str(), scene.c_str(), -erle(0, length), nearAlone);
     } else if (jump) {
         std::printf("%s jump: ERLE before the jump (3-6 s) %.1f dB; after it, per 0.5 s:",
                     which.c_str(), erle(3 * kRate, jumpAt));
@@ -242,5 +317,5 @@
             std::printf(" %.1f", erle(at, at + kRate / 2));
         std::printf("\n");
     }
-    return 0;
-}
+    return micWritten && outWritten ? 0 : 1;
+}
